The picture-changes test covers only part of what a window meets while it keeps a picture up to date. Its step helper cannot follow a screen whose number of text rows changes, and the `render_changes` call is never checked. Please make the helper follow changes of size and hold `render_changes` to the same comparison with a fresh render. Also cover the same text and box drawn again, the mouse cursor being hidden and then moved, a cell that changes only its attribute, a two-column character cut in half, and a screen growing to 30 rows and shrinking back to 25.

The `step` helper takes a view, asks `changes_` for the areas that differ from the last one, paints them over `picture_`, and compares the pixels with a full render. That is a sound check, because a missing area leaves stale pixels behind. Its reach is limited by how `picture_` gets its size and by which changes the steps make.

The sizing is the first problem. The helper does a full render only when `picture_.width == 0`, which is true on the first step and false afterwards. The `Renderer` overload that takes an area expects an image that already has the view's size. A step that makes the screen taller would therefore hand it an image that is too small, so no test can change the size safely through this helper.

With numbers: after a first step on a 25-row screen, `picture_` is 640 x 400, or 256,000 pixels. If the text then goes to 30 rows of 16 lines, the view's picture should be 640 x 480, or 307,200 pixels. Under the present condition the width is still 640, so the full render is skipped and the area 0, 0, 640, 480 is painted into storage for 400 rows. At best the comparison fails; at worst the renderer writes past the end of the vector. If the helper compares both dimensions with `image_size(view)`, 400 differs from 480, the picture is rendered at the new size, and the comparison is meaningful again.

I could call `render` on every step and drop the condition, but that would destroy the test: a picture rendered afresh each time always matches, whatever areas are reported. The full render has to stay limited to the steps where no picture of the right size exists. On those steps the pixel comparison says little about the areas, so the expected list of areas has to carry the check, and the row-count test states that list exactly.

The second gap is `render_changes`. It is declared to bring an image up to a view where the given areas differ, and to redraw the whole image when its size does not match. That is the job a window has, yet the helper does the equivalent by hand and never calls it. I could replace the manual loop with that call, but then a fault in `since_last` and a fault in `render_changes` could not be told apart, and the direct check of the areas would be lost. I keep the loop and give `render_changes` its own kept picture, `window_picture_`, with its own failure message. It starts empty, so the first step exercises the size mismatch as well.

Next come the steps themselves. The table has a step in which nothing happens, but none in which something is written and the result looks the same. Those are different cases: writing text moves the text screen's generation even when the cells end up equal, and filling a box probably moves the plane's generation too. The header says the tiles are compared only once the generation has moved, so a repeat of the identical box should reach that comparison and find nothing. Writing `AA` at row 4, column 6 again and filling the same box from 100, 20 to 109, 21 in colour 4 should give an empty list.

The mouse cursor is shown and moved in the table but never hidden. Hiding it must report the square it leaves, which is 630, 10, 646, 26 after the earlier move, or the old cursor would remain in the picture. Moving it while it is hidden must report nothing, since neither position shows. I put both steps at the end of the table, after the palette and user-defined character steps, so that those two whole redraws still happen with the cursor on the screen, as they do now.

A cell can also change without its character changing. `DisplayCell` carries reverse, underline and secret beside the code, and a comparison that looked only at codes would pass every text step in the table. I write the same `A` at row 5, column 3 in the renditions 0, 7, 0;4, 0;8 and 0 again. Each differs from the one before it, so each must report 16, 64, 24, 80. I leave blink out, because `DisplayCell` has no field for it and the picture has no way to show it.

A two-column character is a case where a single write changes a cell it does not land on. The text screen blanks the other half when one half is overwritten. I place a pair at row 6, columns 4 and 5, which covers 24, 80, 40, 96, and then write `A` on column 5. The area must again be the full 16 pixels wide, since the left half has become blank. The font need not have the character: the glyph source draws a hollow box for a missing glyph, which is enough to leave a visible stale half.

For the row count I grow the text to 30 rows, expect one area for the 640 x 480 picture, and then write an `A` on row 30. That write should cost only 0, 464, 8, 480, which shows that the remembered cells and size follow the taller screen and that later steps are incremental again. Going back to 25 rows must redraw 640 x 400. Checking the shrink matters as much as the growth, because an image that is too large would hide a mistake that an image that is too small exposes.

I make these three separate tests and leave the table to its sequence. A cell's attribute, a cut pair and a changed row count each need only a first step before them, and on a new fixture their expected areas can be read without tracing the table. The repeated drawing and the hidden cursor do depend on earlier steps, so they belong in the table.

The comment at the top says that the steps share one fixture, which is now true only within a test, so it has to say so and mention the second picture. The comment above the table explains its expected areas and needs a sentence for the repeated drawing and the hidden cursor. Every existing step and its expected areas stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PictureChanges reports just enough of the screen to repaint. Each step alters the
  * video memory or the mouse, asks for the areas changed since the previous view, paints them over
- * the kept picture and compares that with a fresh render of everything. The steps share one
- * fixture and build on each other, so their order matters.
+ * the kept picture and compares that with a fresh render of everything. A second kept picture is
+ * brought up to date by Renderer::render_changes and must match too. The steps of one test share
+ * its fixture and build on each other, so their order matters.
  */
 #include "host/pixel/picture_changes.h"
 
@@ -42,12 +43,17 @@
   std::vector<Area> step() {
     const platform::DisplayView view = platform::view_of(video_, mouse_);
     const std::vector<Area> areas = changes_.since_last(view);
-    // The first step has no picture to paint over, so a full render gives it its size and
-    // contents.
-    if (picture_.width == 0) renderer_.render(view, picture_);
+    // The first step, and a step that changes the screen's size, has no picture of that size to
+    // paint over, so a full render gives it its size and contents.
+    const ImageSize size = image_size(view);
+    if (picture_.width != size.width || picture_.height != size.height) {
+      renderer_.render(view, picture_);
+    }
     for (const Area& area : areas) renderer_.render(view, picture_, area);
     const Image whole = renderer_.render(view);
     EXPECT_EQ(picture_.pixels, whole.pixels) << "the changed areas missed a change";
+    renderer_.render_changes(view, window_picture_, areas);
+    EXPECT_EQ(window_picture_.pixels, whole.pixels) << "render_changes missed a change";
     return areas;
   }
 
@@ -58,7 +64,8 @@
   platform::Pc98Console console_{video_};
   platform::MouseCursorView mouse_;
   PictureChanges changes_;
-  Image picture_;
+  Image picture_;         // painted area by area
+  Image window_picture_;  // kept by render_changes alone
 };
 
 TEST_F(PictureChangesTest, OnlyTheCellsTilesAndCursorThatChangedAreRedrawn) {
@@ -73,7 +80,9 @@
   // Areas are left, top, right, bottom, the last two exclusive. Row 4, column 6 starts at x 40, y
   // 48, and two cells end at 56, 64. Cells apart in one row share one area, from x 8 to 80. A
   // moved cursor gives its old square and its new one, which is not clipped at 640. Palette and
-  // user character changes redraw everything, even though no cell shows 0xEB9F.
+  // user character changes redraw everything, even though no cell shows 0xEB9F. Drawing again what
+  // is already there gives no area. A cursor that is hidden gives the square it leaves, and none
+  // when it moves unseen.
   const Step steps[] = {
       {"the first view", [](auto&) {}, {whole}},
       {"nothing", [](auto&) {}, {}},
@@ -84,6 +93,12 @@
       {"a box over two tiles",
        [](auto& t) { t.video_.graphics.fill_box(100, 20, 109, 21, 4, RasterOp::Replace, 0x0F); },
        {{96, 16, 112, 32}}},
+      {"the same cells and box again",
+       [](auto& t) {
+         t.write("\x1b[4;6HAA");
+         t.video_.graphics.fill_box(100, 20, 109, 21, 4, RasterOp::Replace, 0x0F);
+       },
+       {}},
       {"the cursor shown",
        [](auto& t) {
          t.mouse_.visible = true;
@@ -101,6 +116,13 @@
       {"a user-defined character",
        [](auto& t) { t.video_.user_characters[0xEB9F][0] = 0xFF; },
        {whole}},
+      {"the cursor hidden", [](auto& t) { t.mouse_.visible = false; }, {{630, 10, 646, 26}}},
+      {"the hidden cursor moved",
+       [](auto& t) {
+         t.mouse_.x = 50;
+         t.mouse_.y = 60;
+       },
+       {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -109,5 +131,39 @@
   }
 }
 
+// The character stays the same; only its rendition differs from the one before.
+TEST_F(PictureChangesTest, ACellWhoseAttributeChangedIsRedrawn) {
+  step();
+  const std::vector<Area> cell = {{16, 64, 24, 80}};  // row 5, column 3
+  for (const char* rendition : {"0", "7", "0;4", "0;8", "0"}) {
+    SCOPED_TRACE(rendition);
+    write("\x1b[");
+    write(rendition);
+    write("m\x1b[5;3HA");
+    EXPECT_EQ(step(), cell);
+  }
+}
+
+// Writing over the right half of a two-column character blanks its left half as well.
+TEST_F(PictureChangesTest, BothHalvesOfACutPairAreRedrawn) {
+  step();
+  const std::vector<Area> pair = {{24, 80, 40, 96}};  // row 6, columns 4 and 5
+  write("\x1b[6;4H\x88\x9F");
+  EXPECT_EQ(step(), pair);
+  write("\x1b[6;5HA");
+  EXPECT_EQ(step(), pair);
+}
+
+// A new size redraws everything once; after that, single cells are enough again.
+TEST_F(PictureChangesTest, AChangeOfTheRowCountRedrawsEverything) {
+  step();
+  video_.text.set_rows(30, {});
+  EXPECT_EQ(step(), (std::vector<Area>{{0, 0, 640, 480}}));
+  write("\x1b[30;1HA");
+  EXPECT_EQ(step(), (std::vector<Area>{{0, 464, 8, 480}}));
+  video_.text.set_rows(25, {});
+  EXPECT_EQ(step(), (std::vector<Area>{{0, 0, 640, 400}}));
+}
+
 }  // namespace
 }  // namespace host::pixel
